The language lookup tests repeat their mechanics. The table's file name is spelled out at each load, every check on a report's wording spells out the same search and shows nothing of the report when it fails, and tagged controls are built in separate creation and tagging steps. The test that fills a form also mixes control texts with tab captions, so a failure there does not say which rule broke. Make the tests state only what differs from case to case, show a report's actual text on a mismatch, and check tab captions separately. Every present expectation must stay.

These tests are about four things: how a text is looked up, when a failure is reported, when a load is refused, and how a form is filled. Much of what they contain is mechanics instead. The same load call, the same search inside a recorded report and the same pair of statements for a tagged widget come back again and again, and the values that matter sit inside them.

The table's name is the plainest case. writeTable opens "Language.dll" in the scratch folder, and the tests then pass that same literal to InitLibrary nine times. The two sides have to agree, yet nothing ties them together. In the tests that expect a refusal this is a real weakness: if one EXPECT_FALSE named a file that writeTable had not written, it would probably still pass, because the file would simply be missing, and the malformed table would never be examined.

I therefore want the fixture to hold the name once, as tableName, and to offer loadTable, which passes that name to InitLibrary and returns its result. Returning the bool matters, because the callers differ. Most tests need ASSERT_TRUE, so that they stop when there is no table, while the malformed tables need EXPECT_FALSE. An assertion inside the helper would serve only the first group, and it would leave only the helper, which is the drawback the comment above writeTable already mentions.

Loading from SetUp would remove even more text, but it does not suit this fixture. One test has to see a load fail while nothing is loaded, and another is about loading a second time over the first. I keep the load explicit in each test and only shorten it. The load of "Other.dll" stays a direct InitLibrary call, since a name other than the fixture's own is the whole point of that check.

The checks on reports have a different problem. Each one wraps ui.standardCalls[n].text.contains(...) in EXPECT_TRUE. Suppose the first report carried the line "Error Raised by  : ResString" where the test wants SetLanguage. Today the failure prints the expression and says that it was false, so the reader learns that the text did not match but not what the text was. For a report made of several lines, that means a second run under a debugger.

A helper called reportHas can return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes the position of the report and the line to look for, adds the "\r\n" ending, and runs the same contains search as now. In the example above, the failure then adds "report 0 reads:" followed by the recorded text, so the wrong routine name is there to read.

I keep the search exactly as strict as it is. The helper still looks for the wanted words followed by the line ending, so "Error Number     : 6" cannot be satisfied by a report that says 62. The odd spacing before the colons stays in the tests as part of the expected wording. I considered splitting each line into a label and a value, but that would hide the spacing in the helper for the sake of three routine names and one number.

The position needs some care as well. At present every indexed access follows an ASSERT_EQ on the number of reports, and that keeps the index valid. I leave those assertions where they are, because they also pin that no extra report was made. The helper checks the bound too and answers with a failure that gives the number of reports, so a later test that forgets the count gets a message and not an invalid access.

Tagged widgets are created in one statement and tagged in the next, sometimes with a variable that exists only to carry the page from one to the other. A small function template, addTagged, creates the widget under a parent, calls SetTextId and returns the typed pointer. The typed pointer is needed because the expectations read text(), title() or tabText(), which QWidget does not have. The tag type is a template parameter too, since SetTextId has one overload for int and one for QString. With 3011 the tag deduces to int, and with QStringLiteral("30 10") it deduces to QString, so each case still reaches the overload it reaches now.

The two labels that begin with the text "design" need attention. The helper uses the constructor that takes only a parent, so such a label would start out empty. In the test with the tag "40000" that would break the check, which expects "design" to survive the failed fill. In the other test the starting text makes it clear that "Port" really replaces something. I set the text straight after creation in both places, before SetUpForm runs, so the starting conditions are the same.

Pages of a tab widget are the other special case. They are created without a parent and handed to addTab, which takes them over. The helper accepts a null parent for exactly this, so a page tagged 4200 can be built inside the addTab call and the variables first and page are no longer needed. The untagged page stays a plain new QWidget, because carrying no tag is what it tests.

The form-filling test covers two separate rules. One says how a control's tag is read and which text it gets. The other says that a tagged tab widget captions its pages from the pages' own tags, while an untagged tab widget keeps its captions. I move the tab widgets into a test of their own, with the same table and the same SetLanguage(1). The three tab expectations stay as they are: "Tab one", "zero-en" and "kept tab". The new form carries no tag of its own, which is fine because nothing there looks at its window title.

Both halves must keep the check that no report was made. If only one of them had it, an error raised while filling the controls or the tabs could go unnoticed. The control test keeps its untagged label as well, so the rule that an untagged widget is left alone stays next to the tagged ones. The order of the controls on the form does not change either.

No product code is involved, so what has to be pinned down is that every value now expected is still expected. 35000 must still be reported by SetLanguage with number 6 and leave the offset at 5000, and 30000 + 4100 must still be reported by ResString. Both malformed tables must still be refused, and the second load must still succeed. When reviewing, I would compare the expected values one by one and make sure that each helper only passes on what the test gives it.

@@ -53,10 +53,40 @@
     }
     // A failed ASSERT_TRUE here only leaves this helper; the calling test carries on.
     void writeTable(const QByteArray& bytes) {
-        QFile file(folder.File(QStringLiteral("Language.dll")));
+        QFile file(folder.File(tableName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Loads the table that writeTable wrote last. The result is the caller's to check, since some
+    // tests expect the load to fail.
+    bool loadTable() const { return InitLibrary(tableName); }
+
+    // Whether the report at this position (0 is the first) holds the given words up to the end of
+    // a line. A failure shows the report's whole text.
+    ::testing::AssertionResult reportHas(qsizetype position, const QString& words) const {
+        if (position >= ui.standardCalls.size())
+            return ::testing::AssertionFailure()
+                   << "there are only " << ui.standardCalls.size() << " reports";
+        const QString& text = ui.standardCalls[position].text;
+        const QString wanted = words + QStringLiteral("\r\n");
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << position << " reads:\n"
+               << text.toStdString();
+    }
+
+    // Makes a widget under parent and tags it with a number or a text. The page of a tab widget
+    // is made with no parent, because addTab takes it over.
+    template <typename Widget, typename Tag>
+    static Widget* addTagged(QWidget* parent, const Tag& tag) {
+        auto* widget = new Widget(parent);
+        SetTextId(widget, tag);
+        return widget;
+    }
+
+    // The one name under which the table is written and loaded.
+    const QString tableName = QStringLiteral("Language.dll");
 
     ScratchProgramFolder folder;
     FakeUi ui;
@@ -64,7 +94,7 @@
 } // namespace
 
 TEST_F(LanguageLookup, TextsComeFromIdPlusTheLanguageOffset) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     EXPECT_EQ(ResString(4100), QStringLiteral("&File"));
     SetLanguage(1);
     EXPECT_EQ(Language().ResOffset, 5000);
@@ -82,21 +112,20 @@
 }
 
 TEST_F(LanguageLookup, LongTextsAreCutTo1023Characters) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     // Of the 1500 stored characters, only the first 1023 come back.
     EXPECT_EQ(ResString(4400), QString(1023, u'x'));
 }
 
 TEST_F(LanguageLookup, SixteenBitOverflowIsReportedAndChangesNothing) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     SetLanguage(1);
     // 7 x 5000 = 35000 is larger than 32767, so the test expects one report naming SetLanguage
     // with error number 6, and the offset stays at 5000.
     SetLanguage(7); // 35000 does not fit 16 bits
     ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(
-        ui.standardCalls[0].text.contains(QStringLiteral("Error Raised by  : SetLanguage\r\n")));
-    EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("Error Number     : 6\r\n")));
+    EXPECT_TRUE(reportHas(0, QStringLiteral("Error Raised by  : SetLanguage")));
+    EXPECT_TRUE(reportHas(0, QStringLiteral("Error Number     : 6")));
     EXPECT_EQ(Language().ResOffset, 5000);
 
     // An offset of 30000 is accepted, but ResString(4100) would need entry 34100, so the lookup
@@ -105,8 +134,7 @@
     EXPECT_EQ(Language().ResOffset, 30000);
     EXPECT_EQ(ResString(4100), QString());
     ASSERT_EQ(ui.standardCalls.size(), 2);
-    EXPECT_TRUE(
-        ui.standardCalls[1].text.contains(QStringLiteral("Error Raised by  : ResString\r\n")));
+    EXPECT_TRUE(reportHas(1, QStringLiteral("Error Raised by  : ResString")));
 
     // -30000 still fits, so no further report is made.
     SetLanguage(-6);
@@ -120,16 +148,16 @@
     EXPECT_FALSE(Language().Loaded);
     // A line without its English text makes the whole load fail, and so does an id of 5000.
     writeTable("2\tsolo italiano\n");
-    EXPECT_FALSE(InitLibrary(QStringLiteral("Language.dll")));
+    EXPECT_FALSE(loadTable());
     writeTable("5000\tfuori\tout of range\n");
-    EXPECT_FALSE(InitLibrary(QStringLiteral("Language.dll")));
+    EXPECT_FALSE(loadTable());
     EXPECT_TRUE(ui.standardCalls.isEmpty()) << "a failed load is the caller's to report";
 }
 
 TEST_F(LanguageLookup, FreeingTwiceIsHarmlessAndLeavesNoTexts) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     // A second load while a table is already loaded still succeeds.
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll"))) << "a second load replaces the first";
+    ASSERT_TRUE(loadTable()) << "a second load replaces the first";
     // Freeing twice in a row raises nothing, and afterwards even id 2 gives an empty text.
     FreeResLibrary();
     FreeResLibrary();
@@ -138,41 +166,24 @@
 }
 
 TEST_F(LanguageLookup, SetUpFormFillsTaggedWidgetsByKind) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     SetLanguage(1);
     QWidget form;
     form.setWindowTitle(QStringLiteral("design"));
     // The form itself is tagged, so its window title is replaced as well; a tag can be given as a
     // number or as a text.
     SetTextId(&form, 2);
-    auto* label = new QLabel(QStringLiteral("design"), &form);
     // Tags given as text are read as numbers. A leading blank is ignored, blanks between digits
     // are skipped, and reading stops at the first character that is not a digit, so " 3010", "30
     // 10", "3010abc" and "3010.4" all give 3010.
-    SetTextId(label, QStringLiteral(" 3010"));
+    auto* label = addTagged<QLabel>(&form, QStringLiteral(" 3010"));
+    label->setText(QStringLiteral("design"));
     auto* untagged = new QLabel(QStringLiteral("kept"), &form);
-    auto* edit = new QLineEdit(&form);
-    SetTextId(edit, 3011);
-    auto* button = new QPushButton(&form);
-    SetTextId(button, QStringLiteral("30 10"));
-    auto* check = new QCheckBox(&form);
-    SetTextId(check, QStringLiteral("3010abc"));
-    auto* radio = new QRadioButton(&form);
-    SetTextId(radio, QStringLiteral("nothing"));
-    auto* frame = new QGroupBox(&form);
-    SetTextId(frame, QStringLiteral("3010.4"));
-    auto* tabs = new QTabWidget(&form);
-    // A tagged tab widget captions its pages by the pages' own tags, and a page with no tag gets
-    // the text of id 0.
-    SetTextId(tabs, 1);
-    auto* first = new QWidget;
-    SetTextId(first, 4200);
-    tabs->addTab(first, QStringLiteral("a"));
-    tabs->addTab(new QWidget, QStringLiteral("b")); // no id: the text of id 0
-    auto* plainTabs = new QTabWidget(&form);        // no id of its own: keeps its captions
-    auto* page = new QWidget;
-    SetTextId(page, 4201);
-    plainTabs->addTab(page, QStringLiteral("kept tab"));
+    auto* edit = addTagged<QLineEdit>(&form, 3011);
+    auto* button = addTagged<QPushButton>(&form, QStringLiteral("30 10"));
+    auto* check = addTagged<QCheckBox>(&form, QStringLiteral("3010abc"));
+    auto* radio = addTagged<QRadioButton>(&form, QStringLiteral("nothing"));
+    auto* frame = addTagged<QGroupBox>(&form, QStringLiteral("3010.4"));
 
     // SetUpForm runs with offset 5000, so each id picks its English-side text, while an untagged
     // widget keeps its design text.
@@ -185,6 +196,22 @@
     EXPECT_EQ(check->text(), QStringLiteral("Port")) << "the leading number counts";
     EXPECT_EQ(radio->text(), QStringLiteral("zero-en")) << "a tag that is no number is id 0";
     EXPECT_EQ(frame->title(), QStringLiteral("Port"));
+    EXPECT_TRUE(ui.standardCalls.isEmpty());
+}
+
+TEST_F(LanguageLookup, SetUpFormCaptionsTabsFromTheirPages) {
+    ASSERT_TRUE(loadTable());
+    SetLanguage(1);
+    QWidget form;
+    // A tagged tab widget captions its pages by the pages' own tags, and a page with no tag gets
+    // the text of id 0.
+    auto* tabs = addTagged<QTabWidget>(&form, 1);
+    tabs->addTab(addTagged<QWidget>(nullptr, 4200), QStringLiteral("a"));
+    tabs->addTab(new QWidget, QStringLiteral("b")); // no id: the text of id 0
+    auto* plainTabs = new QTabWidget(&form);        // no id of its own: keeps its captions
+    plainTabs->addTab(addTagged<QWidget>(nullptr, 4201), QStringLiteral("kept tab"));
+
+    SetUpForm(&form);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Tab one"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("zero-en"));
     EXPECT_EQ(plainTabs->tabText(0), QStringLiteral("kept tab"));
@@ -192,16 +219,15 @@
 }
 
 TEST_F(LanguageLookup, ATagBeyond16BitsEndsSetUpFormWithAReport) {
-    ASSERT_TRUE(InitLibrary(QStringLiteral("Language.dll")));
+    ASSERT_TRUE(loadTable());
     QWidget form;
-    auto* label = new QLabel(QStringLiteral("design"), &form);
     // 40000 is larger than 32767, so SetUpForm reports once under its own name and the label keeps
     // its design text.
-    SetTextId(label, QStringLiteral("40000"));
+    auto* label = addTagged<QLabel>(&form, QStringLiteral("40000"));
+    label->setText(QStringLiteral("design"));
     SetUpForm(&form);
     ASSERT_EQ(ui.standardCalls.size(), 1);
-    EXPECT_TRUE(
-        ui.standardCalls[0].text.contains(QStringLiteral("Error Raised by  : SetUpForm\r\n")));
+    EXPECT_TRUE(reportHas(0, QStringLiteral("Error Raised by  : SetUpForm")));
     EXPECT_EQ(label->text(), QStringLiteral("design"));
 }
 
